The two recording device flows of the main window, choosing the device and configuring the recorder, each spell out for themselves how the stored device identifier is read from the settings. The configuration flow also mixes the creation of its preview device with opening the dialog, and the choosing flow asks its dialog for the same selection three times. Please simplify this so that the stored identifier is read in one place and both flows read as plain steps. What the user sees, what is stored and which device is used must stay the same.

Both flows start from the same value. onShowRecordingDeviceDialog reads EditorSettings::RecordingDeviceInfo into current so that the list opens on that device, and showRecorderConfigurationDialog reads the same key into identifier to decide whether there is a preview device. The expression that opens the settings, reads the key and converts it to a string is the same in both. If the way the identifier is stored or interpreted ever changes, both copies have to change together, and nothing in the code ties them to each other.

There are two smaller awkward points next to that duplication. After the list dialog closes, selectedIdentifier() is called once for the empty check, once for the setting and once for the new Ostra::Joystick. The reader has to assume that the three calls agree, although the flow is about one choice. In the configuration flow, an empty unique_ptr is declared, filled conditionally and then moved into the dialog, so most of the function is about the preview device and not about the dialog it opens.

I put the lookup into a file-local function, storedDeviceIdentifier(), and build a second one, makePreviewDevice(), on top of it. An unnamed namespace is the right home, because neither function needs anything from EditorMainWindow: one needs only the settings and the other only the identifier. Private member functions would mean touching the class header for no benefit. I also leave EditorSettings alone, since its open() is a general entry point and this lookup is needed by these two flows.

makePreviewDevice() returns nullptr for an empty identifier and a new Ostra::Joystick otherwise. The result goes straight into the RecorderConfigurationDialog constructor, which takes the pointer by value and accepts null, so the local variable and the std::move are no longer needed. The comment about the preview device moves with the code. I do not use this function for the recorder's device: that one comes from the fresh choice, is never null at that point, and setDevice takes ownership of a raw pointer, so the plain new is clearer there.

In the choosing flow I split the combined condition. A dialog that is not accepted returns at once, then selectedIdentifier() is read once into chosen, and an empty chosen returns as well. The order matters here: the selection is still consulted only after acceptance, as the short-circuit in the present condition ensures. The setting is still written before the new device is handed to the recorder, which the comment above the function promises.

Take a stored identifier of "XI:0" and a user who accepts "XI:1". Today the list opens on "XI:0", three calls return "XI:1", the setting becomes "XI:1" and the recorder gets a joystick for it. With the new code the list opens on "XI:0" through storedDeviceIdentifier(), chosen is "XI:1", and the same setting and device follow. With nothing stored, the configuration flow gets an empty string today, leaves preview null and opens the dialog without a device; makePreviewDevice() returns nullptr for the same empty string, so the dialog receives the same thing.

The cases that could go wrong are the early exits. A cancel with a row still selected must not store anything, and an accepted dialog without a selection must not store an empty identifier or replace the recorder's device. Both paths return before setValue and setDevice, as they do now. The refusal while recording stands before all of this and is not affected. I keep opening a settings store for each access instead of holding one across the dialog, because that is how EditorSettings is meant to be used.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of the choosing flow should check that a cancel leaves both the setting and the recorder's device as they were, and that an accepted choice ends with the same identifier in the setting and in the device. For the configuration flow, it is enough to open the dialog once with an identifier stored and once without. These dialogs are modal, so such tests probably have to drive them from a timer.

@@ -16,6 +16,25 @@
 
 #include <memory>
 
+namespace {
+
+// The identifier of the recording device kept in the settings; empty when none is stored.
+QString storedDeviceIdentifier()
+{
+    return EditorSettings::open()->value(EditorSettings::RecordingDeviceInfo).toString();
+}
+
+// A preview device is made only when an identifier is stored; otherwise the pointer is empty.
+std::unique_ptr<Ostra::Joystick> makePreviewDevice()
+{
+    const QString identifier = storedDeviceIdentifier();
+    if (identifier.isEmpty())
+        return nullptr;
+    return std::make_unique<Ostra::Joystick>(identifier);
+}
+
+} // namespace
+
 // Refused while recording. The device list opens on the stored identifier; a cancel or an empty
 // choice keeps both the setting and the recorder's device, otherwise the setting is stored first
 // and then a new Joystick for that identifier is given to the recorder.
@@ -27,26 +46,19 @@
                                     "device, please stop recording first."));
         return;
     }
-    const QString current =
-        EditorSettings::open()->value(EditorSettings::RecordingDeviceInfo).toString();
-    RecorderListDialog dialog(&Ostra::Joystick::devices, current, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedIdentifier().isEmpty())
+    RecorderListDialog dialog(&Ostra::Joystick::devices, storedDeviceIdentifier(), this);
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    EditorSettings::open()->setValue(EditorSettings::RecordingDeviceInfo,
-                                     dialog.selectedIdentifier());
-    m_controller.recorder().setDevice(new Ostra::Joystick(dialog.selectedIdentifier()));
+    const QString chosen = dialog.selectedIdentifier();
+    if (chosen.isEmpty())
+        return;
+    EditorSettings::open()->setValue(EditorSettings::RecordingDeviceInfo, chosen);
+    m_controller.recorder().setDevice(new Ostra::Joystick(chosen));
 }
 
 void EditorMainWindow::showRecorderConfigurationDialog()
 {
-    const QString identifier =
-        EditorSettings::open()->value(EditorSettings::RecordingDeviceInfo).toString();
-    // A preview device is made only when an identifier is stored; the dialog receives it, or an
-    // empty pointer, by move.
-    std::unique_ptr<Ostra::Joystick> preview;
-    if (!identifier.isEmpty())
-        preview = std::make_unique<Ostra::Joystick>(identifier);
-    RecorderConfigurationDialog dialog(m_controller.routineConfiguration(), std::move(preview),
+    RecorderConfigurationDialog dialog(m_controller.routineConfiguration(), makePreviewDevice(),
                                        this);
     dialog.exec();
 }
